A message longer than Windows accepts in one event insertion string (31,839 characters) never reaches the Application log today. The event is refused and nothing tells the caller. Long error texts are often the ones an administrator most needs.

Such a message should arrive in full, spread over as many events of the same type as it takes. Each of those events should start with its position and the total, such as "(1/2) ". Parts should preferably end at a line break, and no character may be torn in half. Messages that fit in one event must look exactly as they do now.

WriteEvent widens the message, puts it into a one-element strings array and calls ReportEventW once. The API documents a limit of 31,839 characters for each insertion string and fails the call when a string is longer. WriteEvent does not look at the result, so an overlong message simply disappears. Its length is never checked before the call either.

This matters because the callers do not bound their text. The service host reports its failures through this function as Error events, and the service itself forwards whatever string it is given. Most of those messages are probably short, but one that carries a long list of details could pass the limit. The contract in platform/EventLog.h accepts a lost event when the log is unreachable, whereas here the log is reachable and only the size is wrong.

The smallest remedy would be to cut the text at the limit, but that throws away the end of the message, which may well hold the actual cause. Passing several insertion strings in one call does not help, because the source's message file has a single message whose text is "%1", so a second string would not show up in the event text. Changing that table would touch the installed message file as well. Several events, each filling "%1" with one part, work with the registration as it stands.

I put the splitting into EventTexts, which returns the texts to report, and WriteEvent loops over them. A text of at most MaxEventChars characters comes back as the only element, unmarked. "Service started." therefore gives one event with exactly those 16 characters, both now and afterwards. An empty message also still gives one event with empty text, because it takes the same early return.

A longer text is cut into parts of at most 31,807 characters, which is the limit less the 32 set aside in MarkerRoom. Take 40,000 letters without a line break. The present lines make one ReportEventW call, which is refused, so the log gets nothing. The new lines produce parts of 31,807 and 8,193 characters. With "(1/2) " and "(2/2) " in front, the strings are 31,813 and 8,199 characters long, both within the limit. The markers are needed because the events may carry the same time and other programs can write to the Application log in between. The total is only known once the cutting is done, so the markers go on in a second pass.

PartEnd decides where a part stops. It searches backwards for a line break and accepts one only in the second half of the stretch, since an early break would otherwise produce a tiny part and more events than necessary. If the 40,000 characters have their only line break at index 30,000, the first part takes 30,001 characters, including the break, and the second takes the remaining 9,999. The break stays in the text, so joining the parts without their markers gives back the widened message.

Without a suitable line break the cut falls at the limit, where it could separate the two halves of a surrogate pair, because the text is UTF-16 by then. If the last unit of the part is a high surrogate, the part ends one unit earlier and the whole pair moves to the next one. Each part but the last still holds thousands of characters, and the last is never empty, so the loop always advances. I set no cap on the number of parts: a huge message gives many events, which I prefer to silently dropping its end.

The source is still registered once per WriteEvent call, and all parts go through that handle with the same type and message id. If registration fails, the whole message is dropped without error, as before. The result of ReportEventW stays ignored, so a part that fails does not stop the ones after it, and the numbering reveals the gap. The comments that speak of a single event need new wording. The header's "Writes one event" remains right for texts within the limit, and its wording for longer ones is worth a follow-up.

A test should write a message just over 31,839 characters and read back two events of the requested type, numbered 1/2 and 2/2, whose texts join to the input once the markers are removed. A message of exactly 31,839 characters should give one event without a marker. I would also pin a line break in the second half of the first stretch, one in its first half that must be passed over, and a surrogate pair lying across the 31,807 boundary.

@@ -1,7 +1,8 @@
 // Events go to the Application log through an event source named by the
 // caller. The service's installation names its program as the source's
 // message file, whose one message is the event's text (EventMessages.mc),
-// so the event viewer shows the text itself.
+// so the event viewer shows the text itself. A text too long for one event
+// is written as several, each starting with its position and their number.
 #include "platform/EventLog.h"
 
 #include "platform/win32/EventSource.h"
@@ -9,10 +10,48 @@
 #include "platform/win32/WideText.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// The most characters ReportEventW takes in one insertion string; it refuses an event with more.
+constexpr size_t MaxEventChars = 31839;
+// Kept free in each part of a split text for its marker, such as "(1/2) ".
+constexpr size_t MarkerRoom = 32;
+
+// Where the part of AText that starts at ABegin ends, at most ALimit characters on: after the last
+// line break if one lies in the second half of that stretch, so that no part gets needlessly
+// short, and otherwise at the limit, but never between the halves of a surrogate pair.
+size_t PartEnd(const std::wstring& AText, size_t ABegin, size_t ALimit) {
+    if (AText.size() - ABegin <= ALimit)
+        return AText.size();
+    const size_t limit = ABegin + ALimit;
+    const size_t lineBreak = AText.rfind(L'\n', limit - 1);
+    if (lineBreak != std::wstring::npos && lineBreak >= ABegin + ALimit / 2)
+        return lineBreak + 1;
+    const wchar_t last = AText[limit - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? limit - 1 : limit;
+}
+
+// The texts of the events that carry AText: AText itself when it fits in one event, otherwise its
+// parts in order, each behind its marker.
+std::vector<std::wstring> EventTexts(const std::wstring& AText) {
+    if (AText.size() <= MaxEventChars)
+        return {AText};
+    std::vector<std::wstring> parts;
+    for (size_t begin = 0; begin < AText.size();) {
+        const size_t end = PartEnd(AText, begin, MaxEventChars - MarkerRoom);
+        parts.push_back(AText.substr(begin, end - begin));
+        begin = end;
+    }
+    const std::wstring total = std::to_wstring(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].insert(0, L"(" + std::to_wstring(i + 1) + L"/" + total + L") ");
+    return parts;
+}
+
 std::wstring SourceKeyPath(const std::string& ASource) {
     return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + win32::Widen(ASource);
 }
@@ -60,17 +99,18 @@
               static_cast<WORD>(EventType::Information) == EVENTLOG_INFORMATION_TYPE);
 
 void WriteEvent(const std::string& ASource, EventType AType, const std::string& AMessage) {
-    // The source is registered for this one event and deregistered when source goes out of scope;
-    // if it cannot be registered, the event is dropped without error.
+    // The source is registered for this one message and deregistered when source goes out of scope;
+    // if it cannot be registered, the message is dropped without error.
     const win32::TEventSource source(RegisterEventSourceW(nullptr, win32::Widen(ASource).c_str()));
     if (!source)
         return;
-    const std::wstring message = win32::Widen(AMessage);
-    const wchar_t* strings[] = {message.c_str()};
-    // The text goes in as the only insertion string, filling the single message's "%1"; category
+    // Each text goes in as the only insertion string, filling the single message's "%1"; category
     // is 0, with no user SID and no raw data.
-    ReportEventW(source.get(), static_cast<WORD>(AType), 0, win32::EventTextMessageId, nullptr, 1,
-                 0, strings, nullptr);
+    for (const std::wstring& text : EventTexts(win32::Widen(AMessage))) {
+        const wchar_t* strings[] = {text.c_str()};
+        ReportEventW(source.get(), static_cast<WORD>(AType), 0, win32::EventTextMessageId, nullptr,
+                     1, 0, strings, nullptr);
+    }
 }
 
 } // namespace platform
